The promotion pop-up refuses to advertise this game's own store page, but it recognises that page only when the link matches one of three exact strings. If the server sends the same page with a language or referrer parameter, a fragment, a closing slash after the path, or capitals in the scheme or host, the pop-up can interrupt play to promote the game the player is already in. Links like these should be recognised as the game's own page, on the web and in the store app's form, and refused with the existing reason. Another game's page must still be allowed.

`WhyNotShown` holds the rule that the game never promotes itself, and its comment speaks of the store page "in any of its spellings". The condition below that comment is narrower. It compares the link with `ownPage`, with `plain`, which is `ownPage` with https turned into http, and with the `market://details?id=` form for this game's identifier. All three are whole-string comparisons, so one extra character anywhere in the link defeats them.

Store links often carry extra parts. A language parameter, a referrer parameter and a fragment are all ordinary, and none of them changes which page opens. The link comes from the promotion server, so the game does not control how it is written. A false negative is costly here, because the pop-up stops the game to send the player to a page for something they already have.

Take a link made of the own web page followed by `&hl=de`. Under the present lines it differs from `ownPage` by that suffix, it differs from `plain` as well, and it is not the market form, so the own-page check lets it through. If `IsOpenableUrl` accepts it, as it probably does for an https link, `WhyNotShown` returns an empty string and the pop-up may open. Under the new lines the address part and the `id` value both equal those of `ownPage`, so the result is "the link is this game's own page".

A store page is identified by its address and its `id` parameter, so those are the two things I want to compare. `SamePage` does this with two small helpers. `PageAddress` takes everything before the first `?` or `#` and evens out the spelling, while `PageId` finds the value of the `id` parameter. The other parameters are ignored on purpose, because they do not select a different game.

The simplest alternative is a prefix test: does the link start with `ownPage`? That handles `&hl=de`, but it fails in both directions. It misses a link where `hl=de` stands before `id`. It also wrongly refuses another game whose identifier merely begins with ours, for example our identifier followed by `2`. Under the new lines that second link has a different `id` value, so it is still not taken for our own page, just as today. Adding more exact strings to the condition would not work either, since referrer values are open-ended.

In `PageAddress`, only the scheme and the host are put in lower case, because those parts are case-insensitive in a URL while the path is not. The lowering stops at the first slash after `://`, or at the end of the address when there is no such slash. After that, http becomes https, which covers what `plain` does today, so that variable is no longer needed. One closing slash is dropped, so a path written with a slash before the `?` still matches. Text without `://` is returned as it is, up to its parameters.

`PageId` cuts off the fragment first, so an `id=` that appears after `#` does not count. It then walks the parameters one at a time from the `?`, which means that a parameter such as `gid=` is not mistaken for `id=`. If `id` appears twice, the first value counts. Without an `id` the result is empty, so a link to the bare details address does not match our page, whose `id` is the game's identifier. I do not decode percent escapes: an identifier has no need of them, and decoding would be a larger step than this problem calls for.

The links that the present condition recognises remain recognised. A link equal to `ownPage` trivially has the same address and the same `id`, and its http version has the same address once the scheme is evened out. The market form goes through the same comparison against `kAppPage` plus the identifier, so it also gains tolerance for extra parameters. Its scheme stays distinct from https, so the two forms never match each other by accident.

The order of the checks in `WhyNotShown` does not move. The own-page test still comes before `IsOpenableUrl`, so an own-page link with capitals in its scheme now reports the own-page reason, whatever the opener would say about it. The reason text stays as it is, because tests or logs may rest on it.

The details path is written out inside `showimage`, and the market form is written out inside `WhyNotShown`. Since both describe the same page, I want them side by side as `kWebPage` and `kAppPage`. The value that `showimage` assigns to `mygamelink` is the same string as before: the store's web address, the path with `?id=`, then the identifier. Everything else can live in the unnamed namespace, so the class declaration needs no change and callers of `WhyNotShown` pass what they pass now.

A test should call `WhyNotShown` with the switch at "true", a picture, and a table of links. The own page with `&hl=de`, with `hl=de` before `id`, with a fragment, with a closing slash on the path, with capitals in the host, and the market form with a referrer should all give the own-page reason. The identifier with an extra `2` at its end, and an unrelated identifier with a `referrer` parameter that mentions ours, should not give that reason. The exact, http and plain market links belong in the same table, to pin down what already works.

@@ -1,4 +1,9 @@
 #include "ads/show_image.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/game_manager.hpp"
 #include "platform/data/reflect.hpp"
@@ -24,6 +29,48 @@
 // Where the closed panel waits: far to the left of any screen.
 constexpr engine::Vec3 kClosedPosition{-11112.95f, -1.66f, 1};
 
+// A game's page in the store, up to the game's identifier: the path on the store's web site,
+// and the whole link that the store's app takes.
+constexpr const char* kWebPage = "/store/apps/details?id=";
+constexpr const char* kAppPage = "market://details?id=";
+
+// The link up to its parameters, with the spellings of one address made alike: scheme and host
+// in lower case, http as https, and no closing slash.
+std::string PageAddress(std::string_view link) {
+  std::string address(link.substr(0, link.find_first_of("?#")));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  // The path keeps its case: there it can matter.
+  const size_t hostEnd = std::min(address.find('/', scheme + 3), address.size());
+  for (size_t i = 0; i < hostEnd; ++i) {
+    const char c = address[i];
+    if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  if (address.starts_with("http://")) address.insert(4, "s");
+  if (address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The value of the link's first "id" parameter, wherever it stands among the others; empty
+// when there is none.
+std::string_view PageId(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  size_t mark = link.find('?');
+  while (mark != std::string_view::npos) {
+    link.remove_prefix(mark + 1);
+    mark = link.find('&');
+    const std::string_view parameter = link.substr(0, mark);
+    if (parameter.starts_with("id=")) return parameter.substr(3);
+  }
+  return {};
+}
+
+// Whether both links lead to the same store page. Their other parameters (a language, a
+// referrer) do not choose the page and are not compared.
+bool SamePage(std::string_view a, std::string_view b) {
+  return PageId(a) == PageId(b) && PageAddress(a) == PageAddress(b);
+}
+
 }  // namespace
 
 std::string ShowImage::WhyNotShown(const GameManager& promotion, const std::string& ownPage) {
@@ -32,10 +79,7 @@
   if (!promotion.texture) return "no picture has arrived";
   const std::string& link = *promotion.link;
   // The store page in any of its spellings: the game never promotes itself.
-  const std::string plain =
-      ownPage.rfind("https://", 0) == 0 ? "http://" + ownPage.substr(8) : ownPage;
-  if (link == ownPage || link == plain ||
-      link == "market://details?id=" + engine::Application::identifier())
+  if (SamePage(link, ownPage) || SamePage(link, kAppPage + engine::Application::identifier()))
     return "the link is this game's own page";
   // A pop-up that stops the game for a link that goes nowhere helps no one.
   if (!engine::Application::IsOpenableUrl(link)) return "its link cannot be opened";
@@ -43,8 +87,7 @@
 }
 
 void ShowImage::showimage() {
-  mygamelink =
-      std::string(kStoreWebAddress) + "/store/apps/details?id=" + engine::Application::identifier();
+  mygamelink = std::string(kStoreWebAddress) + kWebPage + engine::Application::identifier();
   engine::Log::Info("inside the function" + mygamelink);
   const GameManager& promotion = GameManager::Instance();
   if (std::string why = WhyNotShown(promotion, mygamelink); !why.empty()) {
